On the chapter map, a press can leave the map dead. A chapter or Quit press closes the shared launch latch even when this build lacks the target scene, and a chapter press made while the time scale is 0 waits forever; after either, no button answers. Separately, leaving for the two-player mode does not remove "CanvasQuitLevel", as the other two exits do.

A press towards a missing scene should show the notice the two-player button already shows and change nothing else. The 0.6 second chapter delay should run in real time, and every exit should remove that sign.

openChapter, MultiPlayer and Quit share Can_Launch_Quartier as a latch, so that a second press does nothing while a load is on its way. The latch is only safe if closing it is always followed by the map going away. Nothing in these three functions or in launchChapter sets it back to true; the component's start does that, and it runs once for each new map. A press that closes the latch and then fails to leave the map therefore takes all three kinds of button with it.

There are two ways to get into that state. The first is a missing scene. MultiPlayer already asks hasScene("MultiMain") before it touches the latch, and shows a notice when the answer is no. openChapter and Quit make no such check: they clear the latch first, and loadSceneAsync is called for "LevelSelection" or "MainMenu" whatever the build contains. The load of an unregistered scene probably does nothing beyond a log line, so the player stays on a map that no longer reacts.

The second way is the delay in launchChapter. It waits with eng::Wait{0.6}, which counts scaled seconds, and the engine documents a time scale of 0 as pausing everything timed that way. If the map is reached with the scale still at 0, the sequence stops at its first wait, the load is never requested and the latch stays closed. I have not established which screen might leave the scale at 0, and that remains to be checked, but the map should not depend on every other screen restoring it.

The third defect is smaller and belongs to the same exits. launchChapter and Quit both destroy the object named "CanvasQuitLevel" before they load, while MultiPlayer goes straight to loadSceneAsync("MultiMain"). That explicit destruction suggests the object can outlive a scene load, in which case it would follow the player into the two-player screen as soon as a build contains it. All three exits need the same departure, so I want it written once.

I will put the two halves of an exit into two file-local functions. takeLatch answers whether a press may proceed: it returns false if the latch is already closed, shows the notice and returns false if the scene is missing, and otherwise closes the latch and returns true. leaveMap destroys the sign if there is one and starts the load. They can be free functions taking the engine, and takeLatch also takes the latch by reference, so the class declaration stays as it is and Can_Launch_Quartier remains the field that the inspector exposes.

An alternative would be to reopen the latch after a failed load in launchChapter. I prefer the check at the press, because a chapter press also records its letter and SceneNumber, and a late recovery would have to undo those records and would already have removed the sign. Checking first means there is nothing to undo. It is also the order MultiPlayer already uses, so its own results for a missing "MultiMain" do not change: the same text appears and the latch stays open. The order inside takeLatch matters too: the closed latch is tested before the scene, so a second press during a launch stays silent instead of raising a notice.

For the delay, I considered dropping the wait when time is stopped, but that would need a special case and would skip the pause meant for the bounce. eng::WaitRealtime{0.6} says what is wanted: the map stays for 0.6 seconds of the player's time. At a time scale of 1 both clocks should advance together, so the ordinary launch keeps its timing. At other scales the delay changes, which is intended. With the scale at 0 the bounce itself probably stands still, since animations follow scaled time, but the player still reaches the level selection.

Take a press on chapter 2, letter "C", in a build without "LevelSelection". At present the latch becomes false, the letter and number are recorded, and 0.6 seconds later the sign is destroyed and a load of an unknown scene is requested; a following Quit press returns at its first line. With the new code the press shows "Fonctionnalité à venir", nothing is recorded, the sign remains, and Can_Launch_Quartier is still true, so Quit works.

Take the same press with the scene registered and the time scale at 0. At present the 0.6 scaled seconds never elapse, however many frames run. With the new code, once frames adding up to more than 0.6 unscaled seconds have run, the sign is gone and "LevelSelection" is requested.

Tests should pin down both of those cases, a Quit press without "MainMenu", and a MultiPlayer press with "MultiMain" registered that ends with no "CanvasQuitLevel" left. A further check should press twice in quick succession and confirm that the second press neither loads anything nor shows a notice. The comment above openChapter describes the latch, so it has to say that a missing scene leaves it set; otherwise it would describe only part of the rule.

@@ -10,15 +10,38 @@
 
 namespace game {
 
+namespace {
+
+// Closes the latch for a press that leads to `scene`. False when the press goes nowhere: a load is
+// already on its way, or the scene is not in this build. In the second case the player is told and
+// the latch stays open, since nothing on this map would open it again.
+bool takeLatch(eng::Engine& engine, bool& latch, const char* scene) {
+    if (!latch) return false;
+    if (!engine.hasScene(scene)) {
+        engine.services().platform->showNotice("Fonctionnalité à venir");
+        return false;
+    }
+    latch = false;
+    return true;
+}
+
+// Every way off the map ends here: the quit sign goes and the load begins.
+void leaveMap(eng::Engine& engine, const char* scene) {
+    if (auto* sign = engine.findByName("CanvasQuitLevel")) engine.destroy(*sign);
+    engine.loadSceneAsync(scene);
+}
+
+}  // namespace
+
 // Turns presses on the chapter map into scene loads, shows which chapters are locked, and sets up
 // the decor of the screen that follows. openChapter, MultiPlayer and Quit share
-// Can_Launch_Quartier as a latch: it is cleared before a load begins, so a second press does
-// nothing. A chapter press records its letter and SceneNumber first; once "LevelSelection" is
-// loaded, ResourcesToLoad reads that number to choose the sign and decor. Back on "quartiers" it
-// resets the letter and the current chapter.
+// Can_Launch_Quartier as a latch: takeLatch clears it before a load begins, so a second press does
+// nothing, and leaves it set when the scene is missing. An accepted chapter press records its
+// letter and SceneNumber before the load; once "LevelSelection" is loaded, ResourcesToLoad reads
+// that number to choose the sign and decor. Back on "quartiers" it resets the letter and the
+// current chapter.
 void QuartiersScript::openChapter(int index) {
-    if (!Can_Launch_Quartier) return;
-    Can_Launch_Quartier = false;
+    if (!takeLatch(engine(), Can_Launch_Quartier, "LevelSelection")) return;
     // The index has to lie in 0 to 7, the range inspect binds; 2 gives letter "C" and the object
     // "PumpKin".
     const ChapterInfo& chapter = kChapterTable[static_cast<std::size_t>(index)];
@@ -30,28 +53,22 @@
 }
 
 eng::Task QuartiersScript::launchChapter() {
-    // Leaves the bounce started in openChapter 0.6 seconds on screen before the map goes away.
-    co_await eng::Wait{0.6};
-    if (auto* sign = engine().findByName("CanvasQuitLevel")) engine().destroy(*sign);
-    engine().loadSceneAsync("LevelSelection");
+    // Leaves the bounce started in openChapter 0.6 seconds on screen before the map goes away. The
+    // wait is in real time: at a time scale of 0 a scaled one would never end, and the latch would
+    // stay closed.
+    co_await eng::WaitRealtime{0.6};
+    leaveMap(engine(), "LevelSelection");
 }
 
 void QuartiersScript::MultiPlayer() {
-    if (!Can_Launch_Quartier) return;
-    if (!engine().hasScene("MultiMain")) {
-        // The two-player mode is not in this build yet: say so rather than load nothing.
-        engine().services().platform->showNotice("Fonctionnalité à venir");
-        return;
-    }
-    Can_Launch_Quartier = false;
-    engine().loadSceneAsync("MultiMain");
+    // The two-player mode is not in this build yet: takeLatch says so rather than load nothing.
+    if (!takeLatch(engine(), Can_Launch_Quartier, "MultiMain")) return;
+    leaveMap(engine(), "MultiMain");
 }
 
 void QuartiersScript::Quit() {
-    if (!Can_Launch_Quartier) return;
-    Can_Launch_Quartier = false;
-    if (auto* sign = engine().findByName("CanvasQuitLevel")) engine().destroy(*sign);
-    engine().loadSceneAsync("MainMenu");
+    if (!takeLatch(engine(), Can_Launch_Quartier, "MainMenu")) return;
+    leaveMap(engine(), "MainMenu");
 }
 
 void QuartiersScript::inspect(eng::Inspector& in) {
